The bool, integer and double readers of `SettingsStore` each repeat the same steps: fetch the value, handle an absent key, then test for bool, integer and floating types in turn. The rule that numbers read across their kinds is therefore written out three times, and a change to it has to be made in three functions that can drift apart. Please state that rule once and leave each reader with just what is special about it. Results must stay exactly as they are, including truncation and clamping of doubles, large unsigned values, and zero for absent or non-numeric values.

The three numeric readers, `boolValue`, `intValue` and `doubleValue`, have the same skeleton. Each one calls `value(key)`, returns its zero if the optional is empty, checks for `QMetaType::Bool`, then asks `isInteger` and `isFloating`, and finally returns its zero again for anything else. The comment at the top of the file describes a single rule, but the code expresses it three times with small variations. `doubleValue` even merges the integer and floating tests into one condition, so the three bodies do not look quite alike although they follow the same rule.

The cost is in maintenance, not in wrong results. If another numeric type has to be accepted, `isInteger` or `isFloating` covers part of it, but the order of the checks, the bool branch and the fallback still live in each reader. Someone who adjusts one of them has to remember the other two. These readers back real settings such as `autoLockMinutes`, `lockOnSleep` and `extUnlockedAt`, so a quiet disagreement between them would matter.

What really differs between the three is small. For a bool or an integer, each reader wants the plain C++ conversion to its own result type: non-zero becomes true, true becomes 1 or 1.0, and an integer becomes the corresponding double. Only the floating case needs a decision per reader. `boolValue` compares with 0.0, `intValue` rejects non-finite values and clamps to the `qint64` range, and `doubleValue` returns the number as it is.

That points to one function template, `readNumber<T>`, which takes the optional and a callable for the floating case. It returns `T()` for an empty optional, switches once on `typeId()`, converts bools and integers with `T(...)`, and passes a float or double to the callable as a `double`. The type predicates have no separate purpose after that, because their case labels become the labels of this switch. I keep the template in the anonymous namespace, since no other file needs it and the header stays as it is.

The tempting shorter route is to check that the variant is numeric and then let `QVariant` do the conversion through `toBool()`, `toLongLong()` or `toDouble()`. I do not want that for floating values. How `QVariant` turns a fractional double into an integer or a bool is Qt's decision, and it probably rounds in at least the integer case, whereas `intValue` truncates through `qint64(d)`. The present code deliberately goes through `toDouble()` first, and the callable keeps that step explicit.

Another option is a generic lambda that receives every kind of number. `intValue` would then need a compile-time branch to keep the clamping away from integers. Without the branch, a `qint64` close to the maximum would be compared as a double, round up to 9223372036854775808 and come back as the maximum instead of itself. Passing only doubles to the callable avoids that problem, and it lets the clamping code in `intValue` stay exactly as it reads today.

The one trap in sharing the integer case is the unsigned 64-bit type. `intValue` and `boolValue` read integers through `toLongLong()`, but `doubleValue` uses `toDouble()` directly. If the shared switch sent everything through `toLongLong()`, a `ULongLong` above the `qint64` range would wrap to a negative number before it became a double. The documented value types name only `qint64` for integers, but the readers accept unsigned ones too, so I give `ULong` and `ULongLong` their own case that reads `toULongLong()`. `UShort` and `UInt` always fit in `qint64` and can stay with the signed types.

Take a `ULongLong` of 9223372036854775808, which is one above the largest `qint64`. Today `doubleValue` returns 9.223372036854775808e18 for it, and `intValue` returns the wrapped value -9223372036854775808. With `readNumber`, the double is `double(v->toULongLong())`, which is the same positive number, and the integer is `qint64(v->toULongLong())`, which wraps to the same negative number. `boolValue` is true before and after, because wrapping cannot turn a non-zero 64-bit value into zero.

A stored double of 3.7 shows the ordinary case. At present `intValue` passes the `Bool` and `isInteger` checks without a match, enters the `isFloating` branch and returns 3. Afterwards the switch reaches the `Double` label and hands 3.7 to the lambda, which passes the finiteness and range checks and also returns 3. For the same value `boolValue` gives true and `doubleValue` gives 3.7, both before and after.

The special values need the same care. A NaN reads as 0 through `intValue` because of the `std::isfinite` check, and as true through `boolValue` because NaN differs from 0.0; both expressions survive in the lambdas. The lambda in `intValue` needs an explicit `qint64` return type, because its returns mix the `int` literal 0 with `qint64` values and the compiler would otherwise refuse to deduce a type. A string or a list falls to the `default` label, and `T()` gives false, 0 or 0.0, just as the trailing returns do now.

Callers have nothing to adapt to, as the signatures and results stay the same. Each reader still calls `value(key)` exactly once, so a write from another process cannot land between a type check and the conversion. `std::optional` already comes in through the header, which uses it in the declaration of `value`, and `<cmath>` and `<limits>` are still needed by `intValue`, so no include changes.

The existing store test already expects an integer to read as 2.0 through `doubleValue`, which exercises the shared integer case. The checks I would most like to see pinned down are the ones a later simplification could break: a `ULongLong` above the `qint64` range read as a double, the largest `qint64` read back unchanged as an integer, 3.7 truncated to 3, 0.2 read as true, and a numeric-looking string such as "5" read as zero. Those cases need a store that hands the variant back with its type intact, and registered defaults are probably the easiest way to get one.

@@ -7,62 +7,46 @@
 // any other mismatch reads as the zero value.
 namespace {
 
-bool isInteger(const QVariant& v)
+// The number in `v` as a T, or T's zero value when `v` is empty or holds no number. Bools and
+// integers convert directly; `fromDouble` decides how a floating value becomes a T.
+// Unsigned 64-bit values have their own case: as a qint64 the large ones would turn negative.
+template <typename T, typename FromDouble>
+T readNumber(const std::optional<QVariant>& v, FromDouble fromDouble)
 {
-    switch (v.typeId()) {
+    if (!v) {
+        return T();
+    }
+    switch (v->typeId()) {
+    case QMetaType::Bool:
+        return T(v->toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return T(v->toLongLong());
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return T(v->toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return fromDouble(v->toDouble());
     default:
-        return false;
+        return T();
     }
-}
-
-bool isFloating(const QVariant& v)
-{
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 } // namespace
 
 bool SettingsStore::boolValue(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v) {
-        return false;
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool();
-    }
-    if (isInteger(*v)) {
-        return v->toLongLong() != 0;
-    }
-    if (isFloating(*v)) {
-        return v->toDouble() != 0.0;
-    }
-    return false;
+    return readNumber<bool>(value(key), [](double d) { return d != 0.0; });
 }
 
 qint64 SettingsStore::intValue(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v) {
-        return 0;
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool() ? 1 : 0;
-    }
-    if (isInteger(*v)) {
-        return v->toLongLong();
-    }
-    if (isFloating(*v)) {
-        const double d = v->toDouble();
+    return readNumber<qint64>(value(key), [](double d) -> qint64 {
         if (!std::isfinite(d)) {
             return 0;
         }
@@ -73,23 +57,12 @@
             return std::numeric_limits<qint64>::min();
         }
         return qint64(d);
-    }
-    return 0;
+    });
 }
 
 double SettingsStore::doubleValue(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v) {
-        return 0.0;
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool() ? 1.0 : 0.0;
-    }
-    if (isInteger(*v) || isFloating(*v)) {
-        return v->toDouble();
-    }
-    return 0.0;
+    return readNumber<double>(value(key), [](double d) { return d; });
 }
 
 QString SettingsStore::stringValue(const QString& key) const
